Choosing a channel or lamp in the main window should only show what is there, yet it can change which lamps are lit up. The lamp count field is filled with the number of visible lamps, wherever they sit in the channel group, and that number is then handled as if the user had entered it. A channel whose first lamps are hidden gets them shown and its last ones hidden instead. Filling the field for the chosen channel must leave every lamp's visibility alone. A count entered in the field must still show that many lamps from the first.

The defect lies between two handlers that share one field. cmbLampsChange counts the visible children of the chosen channel group and writes the result with edtLampCount->SetValue(visible). edtLampCountChange reads edtLampCount->Value() and sets the visibility of the channel's lamps from it. The first is meant to display a state and the second to impose one, but nothing in either body tells the two situations apart.

The two directions do not mirror each other, and that is why the mix-up does damage. The counting loop accepts visible children at any index, and its comment says so: wherever they sit in the group. The loop in edtLampCountChange only knows a prefix, because it calls SetVisible(i <= count.AsDouble() - 1) for each lamp i. Going from lamps to count drops the positions, and going from count to lamps invents new ones. When the visible lamps already form a prefix the round trip changes nothing, so the fault stays hidden in the ordinary case.

Take a channel with sixteen lamps where lamps 0, 1 and 2 are hidden and 3 to 15 are visible. cmbLampsChange counts 13 and writes 13 into the field. If the field held another number before, that write raises the change handler, which evaluates i <= 12. Lamps 0 to 12 become visible, and 13, 14 and 15 become hidden. The field still says 13 and there are still 13 visible lamps, so the number gives no hint that the arrangement is different. With the new code the field also ends at 13, but lamps 0 to 2 stay hidden and 3 to 15 stay visible.

This rests on SetValue raising the field's change event for a write from code, and doing so before it returns. That is probably how TDBNumberEditLt behaves, since edit controls of this style usually report any change of their value, but it is worth confirming in the control. If it raised the event later, a marker held only during the write would be gone by the time the handler ran.

The remedy I prefer is to mark the period in which the program itself fills the field, and to have edtLampCountChange return at once during that period. The marker is a small scope class, TLampCountFill, which raises a level in its constructor and lowers it in its destructor. An exception from SetValue therefore cannot leave the handler switched off. A level rather than a plain bool keeps nested fills correct, because the inner one ending does not clear the mark of the outer one.

A tempting alternative is to have edtLampCountChange do nothing when the entered count equals the number of lamps already visible. That needs no marker, but it misjudges a real entry. If the field still shows an older number while lamps 8 to 15 are the visible ones, a user who enters 8 asks for the first eight lamps and would get no reaction. The question is who wrote the number, not which number it is, so the marker answers it directly.

Another option is a flag member in TfrmMain, but that widens the form's declaration for something only these two handlers need. Unhooking the change handler around the write would also work, but it has to restore the handler on every path and makes the wiring of the form depend on this function. A file-local class keeps the matter next to the code that uses it, and since there is one main window with one such field, a static level is sufficient.

I move the counting loop into VisibleLamps and the write into ShowLampCount, so that the count and the marked write belong together and cmbLampsChange is left with a single call. The loop keeps its rule: it runs over GetChildCount() children and counts those whose Visible() is true. The number shown for any group is therefore the same as today, and a missing group still returns before anything is written.

Entering a count keeps its meaning. Outside a fill, TLampCountFill::Running() is false and edtLampCountChange continues with the same null check and the same loop. For the channel above, entering 5 gives i <= 4, so lamps 0 to 4 are shown and the others hidden, under the present code and the new code alike. Code that calls SetValue on the field directly also still takes effect, because only ShowLampCount creates the marker. Opening a scene file also goes through cmbLampsChange, so that path gets the protection without a change of its own.

A test should hide lamps 0 to 2 of a channel, make sure the field holds something other than 13, and run cmbLampsChange for that channel. It should then check that the field reads 13, that lamps 0 to 2 are still hidden and that 13 to 15 are still visible. The different starting number matters, because writing an unchanged value may raise no event and the test would then prove nothing. A second step should set the field to 5 and check that exactly lamps 0 to 4 are visible, which shows that the marker has been released after the fill.

@@ -34,6 +34,21 @@
 // Opaque full red, the specular colour of the start look.
 const TVector kRed = {1, 0, 0, 1};
 
+// While one exists, the program itself is filling the lamp count field. The field reports that
+// like a count entered by the user, and the change handler has to tell the two apart.
+class TLampCountFill {
+public:
+    TLampCountFill() { ++FLevel; }
+    ~TLampCountFill() { --FLevel; }
+    TLampCountFill(const TLampCountFill&) = delete;
+    TLampCountFill& operator=(const TLampCountFill&) = delete;
+
+    static bool Running() { return FLevel > 0; }
+
+private:
+    static inline int FLevel = 0;
+};
+
 T3DFaceProperties* Front(T3DSprite* Lamp)
 {
     return Lamp->Material()->FrontProperties();
@@ -47,6 +62,23 @@
     Front(Lamp)->Specular()->SetColor(Colour);
     Front(Lamp)->Emission()->SetColor(Colour);
     Lamp->Scale()->AssignVector(1, 1, 1);
+}
+
+// The number of visible lamps, wherever they sit in the group.
+int VisibleLamps(const T3DDummyCube* Group)
+{
+    int visible = 0;
+    for (int i = 0; i < Group->GetChildCount(); ++i)
+        if (Group->GetChild(i)->Visible())
+            ++visible;
+    return visible;
+}
+
+// Shows the group's count in the field and leaves the lamps as they are.
+void ShowLampCount(TDBNumberEditLt* Field, const T3DDummyCube* Group)
+{
+    const TLampCountFill fill;
+    Field->SetValue(VisibleLamps(Group));
 }
 
 } // namespace
@@ -161,20 +193,22 @@
     T3DDummyCube* group = ChannelGroup(channel);
     if (!group)
         return;
-    // The count shown is the number of visible lamps, wherever they sit in the group.
-    int visible = 0;
-    for (int i = 0; i < group->GetChildCount(); ++i)
-        if (group->GetChild(i)->Visible())
-            ++visible;
-    edtLampCount->SetValue(visible);
+    // Choosing a lamp only displays: the visible lamps need not be the first ones of the group,
+    // and they stay where they are.
+    ShowLampCount(edtLampCount, group);
 }
 
 void TfrmMain::edtLampCountChange(TObject*)
 {
+    // A count filled in by ShowLampCount describes the lamps and must not rearrange them.
+    if (TLampCountFill::Running())
+        return;
     const Variant count = edtLampCount->Value();
     T3DDummyCube* group = ChannelGroup(cmbChannels->ItemIndex());
     if (!group || count.IsNull())
         return;
+    // An entered count shows that many lamps from the first and hides the rest, whichever were
+    // visible before.
     for (int i = 0; i < kLampsPerChannel; ++i)
         if (T3DSprite* lamp = Lamp(cmbChannels->ItemIndex(), i))
             lamp->SetVisible(i <= count.AsDouble() - 1);
